The tests for committing filled faces don't compare how many corners each face has, and they don't cover an object that already holds faces. Please check the corner count, and cover lines, triangles and quads filled in after existing faces, both with enough memory and when one face has to be left out. Wrong corner counts or wrongly reported slots could otherwise go unnoticed.

ExpectSameObject compares the uid, the material and the bytes of index for each face, but not numVertex. That field decides whether a record is a line, a triangle or a quad, and 0 marks a deleted slot. A face committed with the right corners and the wrong numVertex therefore passes the record comparison. A line (0, 3) probably has index {0, 3, 0, 0}, because new faces start from a zeroed DefaultFace. If its numVertex were 3 instead of 2, the uid, material and index checks would all still agree. Comparing numVertex next to the uid closes that gap for every test that uses the helper.

The second gap concerns where the filled slots start. CommitFilledFaces promises that dropped receives the slots the left-out faces were filled into. When filling starts at slot 0, a face's slot equals its position among the filled faces, so the expected value 16 cannot tell the two apart. If the object already holds five faces, they differ: the seventeenth face overall is in slot 16 but is at position 11, counted from zero, among the filled ones. An implementation that reported the position would return 11 and fail the new case.

I prefer a separate test to reworking the existing one, because the existing expectations stay exactly as they are. The new test adds faces 1 to 5 to both objects with AddCheckedFace, then fills the other 25 into b while a keeps receiving them one at a time. The corner count is 2 + i % 3, so lines, triangles and quads alternate on both sides of the boundary. Each face contains vertex 0 exactly once, so that vertex's list still outgrows its 16 inline entries at face 17. The corner array v runs up to vertex i + 2, which is 32 for the last face, so AddVertices gets 31 here.

The test runs once with enough memory and once with a shortage. In the first run dropped must be empty and all 30 faces must match. In the second run, a single failed allocation makes AddCheckedFace leave face 17 out of a. For b, two allocations have to fail: the growth during the joint commit, and the growth when that face is retried alone. This relies on CommitFilledFaces making no other hooked allocation before those two, which probably holds whether or not the object already has faces. Here dropped must be {16}.

The shortage run also makes the numVertex comparison useful. Face 17 is a quad and face 18 is a line, so once face 17 is left out, slot 16 must hold a record with two corners where a four-corner one was filled. ExpectSameObject checks that against a, along with uids, materials, reference counts and face lists. The test also asserts that each face of b lands in slot i - 1, and that faceSlots is still 5 just before the commit, so a mistake in the setup shows up as such.

@@ -36,6 +36,7 @@
     EXPECT_EQ(b.nextFaceUID, a.nextFaceUID);
     for (int f = 0; f < a.faceSlots; ++f) {
         EXPECT_EQ(b.faces[f].uid, a.faces[f].uid) << f;
+        EXPECT_EQ(b.faces[f].numVertex, a.faces[f].numVertex) << f;
         EXPECT_EQ(b.faces[f].material, a.faces[f].material) << f;
         EXPECT_EQ(std::memcmp(b.faces[f].index, a.faces[f].index, sizeof a.faces[f].index), 0) << f;
     }
@@ -107,4 +108,42 @@
     }
 }
 
+// Lines, triangles and quads by turns, filled in after five faces the object
+// has already: a face left out is named by its slot, not by its place among
+// the filled ones.
+TEST(FilledFacesTest, CommitAfterTheFacesTheObjectHas)
+{
+    for (bool memoryShort : {false, true}) {
+        SCOPED_TRACE(memoryShort);
+        MDocument oneByOne, filledIn;
+        MObject& a = *oneByOne.getObject(0);
+        MObject& b = *filledIn.getObject(0);
+        AddVertices(a, 31);
+        AddVertices(b, 31);
+        ASSERT_TRUE(b.ResizeFaceBuffer(30, false));
+        int filled = 0;
+        for (int i = 1; i <= 30; ++i) {
+            const int n = 2 + i % 3;
+            const int v[4] = {0, i, i + 1, i + 2};
+            if (memoryShort && i == 17)
+                FailAllocationsAfter(0, 1);
+            const int f = AddCheckedFace(a, n, v);
+            StopFailingAllocations();
+            if (f >= 0)
+                a.faces[f].material = i;
+            const int slot = i <= 5 ? AddCheckedFace(b, n, v) : Fill(b, filled, n, v);
+            ASSERT_EQ(slot, i - 1);
+            b.faces[slot].material = i;
+        }
+        EXPECT_EQ(b.faceSlots, 5);
+        std::vector<int> dropped;
+        if (memoryShort)
+            FailAllocationsAfter(0, 2);
+        CommitFilledFaces(b, filled, &dropped);
+        StopFailingAllocations();
+        EXPECT_EQ(dropped, memoryShort ? std::vector<int>{16} : std::vector<int>{});
+        ExpectSameObject(a, b);
+    }
+}
+
 } // namespace
